The X11 test for face unlock's settings page keeps a light and a dark screenshot, but nothing checks what they show. If the page ignored the look, the test would still pass with two identical pictures. The risk alert has a similar gap: the test waits for the switch to turn on after Return, but never checks that it was still off while the alert was open. Have the test confirm on the real screen that the white look is light and the black look is dark, and that an unanswered alert leaves the switch off and the setup sheet closed.

The test sets `SettingsLook::black` on the look store, waits for `windowManagerIdle()` and calls `keep("face-unlock-x11-dark")`. `keep` takes a screenshot and writes a PNG, so it fails only when the capture or the writing fails. Whether the picture is dark is left to a person who opens the file. A page that stopped following the look store would give two light pictures and a passing test.

The alert has the same kind of hole. The test clicks the toggle, waits for `host.isPresentingDialog()`, presses Return and waits for `DefaultsSwitches::shared().value(key, false)` to be true. If the click itself stored true and the alert came up as decoration, that last wait would succeed at once. The point of a risk alert is that the switch waits for the answer, so the state between the click and the key press is what I want to pin down.

For the looks I could ask the content host for a colour, since `ViewHost` has `colorAt` and `render`. That draws the view tree again, though, and says nothing about whether the window repainted on the display. This test runs on a real X server in order to cover that last step, so I measure a screenshot instead. I average over the whole window rather than probe one pixel, because a single point may fall on text, an icon or a card, and would tie the test to the layout.

The new fixture helper `lightness` averages the three colour channels of every pixel inside a frame, on a scale of 0 to 255. Window frames are y-up while the screenshot's rows run from the top, so it converts with `platform::yDownFromYUp` and the screen's height. For example, on a screen 800 high, a frame from y 50 to y 750 becomes rows 50 to 749. The result is clipped to the screenshot, so a window that reaches past the screen's edge cannot index outside the pixels.

The threshold is middle grey, 128. Take a window filled with 0xf0f0f0 in the white look: its average is 240, which passes the light check. If the black look fills it with 0x202020, the average is 32 and the dark check passes too. If the look change were ignored, the average would stay at 240. Today that still produces a dark-named PNG and no failure, whereas the new wait never sees a value below 128 and the assertion fails. Real pages mix text and cards into the average, but a white and a black look should probably sit well to either side of 128.

Both checks run inside `waitX` rather than once, because a repaint may reach the screen a little after the look store changes. They also come before the matching `keep`, so each kept picture is taken after the screen has shown the right look. A failed capture must not count as success in either direction. The helper therefore returns an empty optional, which the light check reads as 0 and the dark check reads as 255, and both of those values fail the comparison.

Repeated measuring should not litter the screenshots folder, so the helper writes to one fixed path and deletes that file as soon as the capture has been read. It uses the `std::filesystem::remove` overload that takes an `std::error_code`, because a leftover file is no reason to fail the test. The helper needs `<optional>` and `<system_error>`, which I include directly.

While the alert is open, right after its screenshot, I expect the stored switch to be false and `hostShowing("face.sheet.caption")` to be null. Both are plain expectations without a wait, since they describe a state that must already hold when Return has not been pressed. The existing wait for the switch to become true then shows a real change from off to on. The comment at the top of the test should mention both new guarantees, because it is where a reader learns what this test covers.

@@ -1,8 +1,11 @@
 // Face unlock's settings page on a real desktop (Xvfb, openbox) in a program made with the
-// feature shipping: the page in the light and the dark look, "Liveness" found and jumped to, and
-// the switch through the risk alert ("Turn On" by Return) to the setup sheet at the face step,
-// which says why it cannot enrol here. Screenshots are kept in the build's screenshots folder.
+// feature shipping: the page in the light and the dark look (each measured on the screen),
+// "Liveness" found and jumped to, and the switch through the risk alert (off until it is answered,
+// "Turn On" by Return) to the setup sheet at the face step, which says why it cannot enrol here.
+// Screenshots are kept in the build's screenshots folder.
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/FaceUnlock/FaceUnlockTestController.h"
 #include "app/Features/DefaultsFlagStore.h"
@@ -33,6 +36,28 @@
         }
         EXPECT_TRUE(platform::writeSnapshotPNG(*platform::Image::make(shot->width, shot->height, std::move(rgba), 1),
                                                VANTOR_BINARY_DIR "/screenshots/" + name + ".png"));
+    }
+    // Between a light and a dark window, on the scale of lightness().
+    static constexpr double middleGrey = 128;
+    // How light the screen is inside `frame` (a window's, y up): the mean of its pixels, 0...255.
+    // Absent when there is no screenshot or the frame is off the screen. The file is not kept.
+    std::optional<double> lightness(const platform::Rect& frame) {
+        const std::string path = VANTOR_BINARY_DIR "/screenshots/face-unlock-x11-lightness.xwd";
+        const auto shot = testsupport::screenshot(*xvfb, path);
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        if (!shot) return std::nullopt;
+        const platform::Rect screen{0, 0, double(shot->width), double(shot->height)};
+        const double top = server->screens().front().frame.height();
+        const platform::Rect area = platform::yDownFromYUp(frame, top).integral().intersection(screen);
+        if (area.isEmpty()) return std::nullopt;
+        double sum = 0;
+        for (int y = int(area.minY()); y < int(area.maxY()); ++y)
+            for (int x = int(area.minX()); x < int(area.maxX()); ++x) {
+                const auto pixel = shot->rgb[std::size_t(y) * std::size_t(shot->width) + std::size_t(x)];
+                sum += double(((pixel >> 16) & 0xff) + ((pixel >> 8) & 0xff) + (pixel & 0xff)) / 3;
+            }
+        return sum / (area.width() * area.height());
     }
     // The host (the window's own, or a dialog window's) that shows `id`.
     ui::ViewHost* hostShowing(const std::string& id) {
@@ -68,9 +93,12 @@
     ASSERT_TRUE(waitX([&] { return hostShowing("settings.hero.face-unlock") && controller->window()->contentImage(); }));
     ASSERT_TRUE(windowManagerIdle());
     ASSERT_TRUE(waitX([&] { return controller->window()->contentHost()->findText("Types your password at the lock screen when it sees you.").has_value(); }));
+    // Each look has reached the screen before its picture is kept (no screenshot: not yet).
+    ASSERT_TRUE(waitX([&] { return lightness(controller->window()->frame()).value_or(0) > middleGrey; }));
     keep("face-unlock-x11-light");
     looks.setLook(SettingsLook::black);
     ASSERT_TRUE(windowManagerIdle());
+    ASSERT_TRUE(waitX([&] { return lightness(controller->window()->frame()).value_or(255) < middleGrey; }));
     keep("face-unlock-x11-dark");
 
     nav->setQuery("Liveness");
@@ -98,6 +126,9 @@
     ASSERT_TRUE(waitX([&] { return host.isPresentingDialog(); }));
     ASSERT_TRUE(windowManagerIdle());
     keep("face-unlock-x11-risk-alert");
+    // Asked but not answered: the switch is still off and the setup sheet has not come.
+    EXPECT_FALSE(DefaultsSwitches::shared().value(key, false));
+    EXPECT_EQ(hostShowing("face.sheet.caption"), nullptr);
     ASSERT_EQ(xvfb->xdotool({"key", "Return"}), 0);
     ASSERT_TRUE(waitX([&] { return DefaultsSwitches::shared().value(key, false); }));
     // 0.35 s later the sheet, at the face step, saying why it cannot enrol here.
